The data directory test sets HOME to a usable path in every case, so a lookup that wrongly demanded a home directory would still pass. Cover an absolute XDG_DATA_HOME, and a given flag, with HOME unset and with HOME empty, since stripped-down environments run like that.

The test sets HOME to "/home/tester" once, before the loop, and each pass varies only XDG_DATA_HOME and the flag. The order of precedence is therefore checked only where the last source is also available. If `UserDataDirectory` looked up the home directory first and gave up when there was none, all five present rows would still pass. The function's contract is the flag, then an absolute XDG_DATA_HOME, then the home directory, so the first two sources should give the same answer without HOME.

I make HOME part of the case. A `home` member with the default "/home/tester" lets the five present rows stand as they are and keep their meaning, while a new row can give its own value. Writing the value out in every row would repeat one string five times, and a separate test would duplicate the loop and its `ScopedEnv` handling. The `ScopedEnv` for HOME then has to move into the loop, next to the one for XDG_DATA_HOME. It already accepts null to unset a variable and "" to set it empty, so it needs no change.

For the row with "/xdg/data", no flag and a null `home`, the expected result is "/xdg/data/velmar". Today the same XDG value is only tried with HOME at "/home/tester". For the row with a null XDG_DATA_HOME, the flag "/my/dir" and a null `home`, the expected result is "/my/dir", so the flag has to work with neither variable set. Two more rows repeat these checks with HOME as an empty string, because code that tests only for a null pointer treats unset and empty differently.

I leave out the combination where no source is usable. The contract promises an empty path when no home can be found, but an unset HOME may not be enough for that if the lookup also consults the user database, which would have to be checked first. The failure message should print HOME beside XDG_DATA_HOME, because two of the new rows differ only in HOME.

@@ -204,19 +204,27 @@
         const char* xdg;
         std::optional<fs::path> flag;
         const char* expected;
+        // The same for every case that does not give its own; null leaves HOME unset.
+        const char* home = "/home/tester";
     } cases[] = {
         {"/xdg/data", std::nullopt, "/xdg/data/velmar"},
         {"/xdg/data", fs::path("/my/dir"), "/my/dir"},
         {"relative/ignored", std::nullopt, "/home/tester/.local/share/velmar"},
         {"", std::nullopt, "/home/tester/.local/share/velmar"},
         {nullptr, std::nullopt, "/home/tester/.local/share/velmar"},
+        // A missing home directory does not matter when an earlier source gives the answer.
+        {"/xdg/data", std::nullopt, "/xdg/data/velmar", nullptr},
+        {"/xdg/data", std::nullopt, "/xdg/data/velmar", ""},
+        {nullptr, fs::path("/my/dir"), "/my/dir", nullptr},
+        {"", fs::path("/my/dir"), "/my/dir", ""},
     };
-    ScopedEnv home("HOME", "/home/tester");
     for (const auto& c : cases) {
-        // Lives for one pass, so each case starts from the original variable and not from the
-        // previous case's value.
+        // Both live for one pass, so each case starts from the original variables and not from the
+        // previous case's values.
+        ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(UserDataDirectory(c.flag), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(UserDataDirectory(c.flag), fs::path(c.expected))
+            << "XDG_DATA_HOME: " << (c.xdg ? c.xdg : "(unset)") << ", HOME: " << (c.home ? c.home : "(unset)");
     }
 }
 
